The funnel in the notification list says only "Sía er virk". A user cannot tell from it whether the filters hide one notification or most of them. Its tooltip should also state how many of the list's rows are hidden, both after a fetch and after refiltering.

The funnel m_imSia gets its tooltip once, when it is set up, and the text is the fixed "Sía er virk". Both SaekjaTilkynningar and sia end by showing the funnel when einhverFalin is true, and that flag only says that at least one row is hidden. The user therefore sees the same thing whether the filters drop one row or nearly the whole list. A notification missing from the grid is easily taken for one that was never entered.

The numbers are already at hand, because both passes fill falin with one mark for each row. Counting the set marks gives the hidden rows, and the size of the vector should be the total, since the pass judges every row. I prefer building the text from falin to asking the grid row by row, because the same small function then serves the fetch and the refiltering. It can also supply the initial text from an empty vector, so the wording stands in one place. The tooltip is the natural spot, as a further label would need room in the layout.

One case needs care. sia shows the funnel when a row is hidden, but it does not hide the funnel when no row is. After a pass that hides nothing, the funnel may still be visible from an earlier pass, and an old count would then be wrong. For that reason the tooltip is set on each pass, outside the einhverFalin condition, and it falls back to "Sía er virk" when the count is zero. When the funnel appears or disappears does not change.

With 340 rows of which 12 are hidden, the tooltip today is "Sía er virk", and it becomes "Sía er virk (faldar línur: 12 af 340)". I put the numbers after a colon so that the wording also suits a single hidden row. A test should check the text after a fetch with some rows hidden, check it again after the filter choice changes, and confirm that the plain text returns when the filters hide nothing.

@@ -81,6 +81,16 @@
     return p;
 }
 
+// What the funnel tells: how many of the list's rows the filters hide (falin as the
+// filter pass sets it); the bare text when they hide none.
+QString siuabending(const std::vector<char> &falin)
+{
+    const auto faldar = std::count_if(falin.begin(), falin.end(), [](char f) { return f != 0; });
+    if (faldar == 0)
+        return QStringLiteral("Sía er virk");
+    return QStringLiteral("Sía er virk (faldar línur: %1 af %2)").arg(faldar).arg(falin.size());
+}
+
 // The choices of the list's own filter dialogs, the notification types, as the filter
 // reads them (the dialog loaded from its stored choice when it is not loaded). The
 // land-parcel list's parcel types and municipality range are that list's own: chosen
@@ -193,7 +203,7 @@
     m_imSia = new QLabel(this);
     m_imSia->setObjectName(QStringLiteral("imSia"));
     m_imSia->setPixmap(siumynd());
-    m_imSia->setToolTip(QStringLiteral("Sía er virk"));
+    m_imSia->setToolTip(siuabending({}));
     m_imSia->setFixedSize(16, 16);
     m_imSia->hide();
 
@@ -337,6 +347,7 @@
         m_grid->appendRows(std::move(rows));
     }
     m_grid->setActiveCell(1, m_grid->maxRows() > 0 ? 1 : 0);
+    m_imSia->setToolTip(siuabending(falin));
     if (einhverFalin)
         m_imSia->show();
 }
@@ -407,6 +418,9 @@
             m_grid->setRowHidden(r, falin[size_t(r - 1)]);
     }
     m_grid->setRedraw(true);
+    // Set when no row is hidden too: the funnel may still stand from a pass before,
+    // and its old count must not.
+    m_imSia->setToolTip(siuabending(falin));
     if (einhverFalin)
         m_imSia->show();
 }
